The full-disk tests for saving a copy, the listing and its CSV form, the Jet conversion and copying back always put an earlier file at the target first. A first save is the ordinary case, and a half-written or empty file left there would pass unnoticed. Run these operations also with nothing at the target, and check that a failure leaves nothing there. In addition, check that compaction, saving a copy, both listings, the conversion and the single-file copy work once there is room, so that leftovers of a failure cannot block the user's next attempt.

The tests that write to a target all begin alike. They write a short text to the target, run the operation in a child whose files may only grow to a given size, and then compare the target with that short text. This proves that a failure does not damage an existing file. It says nothing about the case where no file exists yet, and that is what a user meets when saving a copy or a listing for the first time.

The two cases can go wrong separately. An operation could take care of an existing target and still write straight to a missing one. It could also create an empty file first to claim the name and forget to remove it after the failure. The present lines never enter either situation, because the writeFile call before each operation makes sure that something is there.

The second gap is what happens afterwards. Each test stops at the failure. The number 61 shows that the operation refused, and the directory listing shows that no stray file remains, but nothing shows that the same call succeeds once the limit is gone. The repeat also confirms that the inputs are good, so that the refusal comes from the lack of room and not from the arguments.

Take saving a copy, with a catalog of 400000 bytes as an example. The room is a quarter of that, 100000 bytes. Today masik.mdb holds "a file saved earlier" before the call and must hold it after, and the folder must list katalogus.mdb and masik.mdb. Suppose copyFile wrote directly to missing targets and left 100000 bytes there: today's test would still pass. With nothing at the target beforehand, the expected list is katalogus.mdb alone, so the same fault fails the test.

The conversion is a second example. It runs with room for 4096 bytes and with room for the template plus 8192 bytes. At present uj.mdb must still contain "an earlier file" each time. In the new row without an earlier file, the folder must list just jelentes and regi.mdb after each failure. The unlimited conversion that follows must then produce uj.mdb with as many ut and prgnev rows as the fixture wrote.

I use Qt Test's data functions for the two situations instead of another loop in each test. The listing and the conversion already loop, over the format and over the room, and a second level would indent long bodies for no gain. Data rows also give each situation its own fixture and its own name in the output, so a failure says at once whether it concerns "earlier file" or "no file yet". The four data functions share targetRows, which keeps the row names in one place.

The preparation and the check belong together, so I put them into a small class, Target. Its constructor removes whatever is at the path and writes the earlier text only when the row asks for it. The removal matters inside the loops, because the successful repeat at the end of one pass leaves a complete file that the next pass must not inherit.

The check for a missing file needs care. TestSupport::contents returns an empty QByteArray when a file cannot be opened, so comparing it with an empty value would accept an empty file left at the target. For that reason untouched() asks QFile::exists when there was no earlier file. It compares the bytes, exactly as strictly as today, when there was one.

The directory check depends on the row too. among() takes the names of the other files, adds the target's name when an earlier file was written, and sorts the result, because filesIn returns names in order. For the listing this gives katalogus.mdb and lista.txt in one row and katalogus.mdb alone in the other. A leftover temporary file still fails the comparison in both, whatever it is called.

For compaction, the repeat has to show that the contents survive, not that the bytes do, since compacting rewrites the file. I read the rows with rowsOf after the failures, compact without a limit, read them again and compare the two. Saving the copy comes before that, while the catalog still has the bytes read at the start, so the copy can be compared byte for byte.

For the listing, the code that opens the view and writes it moves into a local lambda, so that the limited child and the unlimited repeat run the same calls. The lambda returns the view's recordCount. A complete file must be larger than 4096 bytes, because it did not fit into that room, and it must have at least as many line ends as the view has rows. I do not compare the exact text, because these tests are about space and not about the format.

The repeated conversion calls convertJetCatalog directly in the test process. The child process and its report are needed for the failure, since the limit must stay out of the test process and the error has to travel through the report. For the repeat there is nothing to limit, and an exception already says enough. I then check the new catalog with rowsOf, which includes the engine's integrity and foreign key checks. The fixture has no flaws by default, so the row counts of ut and prgnev should match it; I rely on its header for that.

In the copy-back test, the single file and the folder copier both fail against the same target, one after the other, so one Target serves for both. I now also check the folder after the single-file failure, which the present lines leave to the end of the test. The successful repeat uses the single-file copy only and comes last, because it replaces what the earlier checks need. The folder copier gains the case without an earlier file but no repeat, which would mean restructuring its whole child block.

The scan stays as it is. It has no target file, its test already compares the catalog with a complete one, and what a second scan over a partly recorded medium should do is a different question. The comment above the class says which behaviour is now covered, and it says that most operations are repeated, not all of them. No existing expectation becomes weaker: the error numbers and the reported reasons stay, and the comparison with the earlier file is still made in the row that has one.

@@ -24,16 +24,63 @@
     });
 }
 
+// The rows of a test whose operation has a target: with a file saved there
+// earlier, and with nothing there yet.
+void targetRows()
+{
+    QTest::addColumn<bool>("earlier");
+    QTest::newRow("earlier file") << true;
+    QTest::newRow("no file yet") << false;
+}
+
+constexpr char kEarlier[] = "a file saved earlier";
+
+// The target of an operation about to fail, prepared as the row says.
+class Target
+{
+public:
+    Target(const QString& path, bool earlier) : m_path(path), m_earlier(earlier)
+    {
+        QFile::remove(path);
+        if (earlier)
+            TestSupport::writeFile(path, kEarlier);
+    }
+    // The earlier file byte for byte, or still nothing, not even an empty file.
+    bool untouched() const
+    {
+        return m_earlier ? TestSupport::contents(m_path) == kEarlier : !QFile::exists(m_path);
+    }
+    // What filesIn() its folder gives while it is untouched, beside 'others'.
+    QStringList among(QStringList others) const
+    {
+        if (m_earlier)
+            others << QFileInfo(m_path).fileName();
+        others.sort();
+        return others;
+    }
+
+private:
+    const QString m_path;
+    const bool m_earlier;
+};
+
 } // namespace
 
 // A full disk (a file-size limit in a child process, so writes fail with
 // EFBIG) during each operation that writes: the operation says it failed,
 // with the program's number for a full disk or its own message, and the
-// catalog and any file it would have replaced stay as they were.
+// catalog and any file it would have replaced stay as they were. Operations
+// with a target also run with nothing there yet, and then leave nothing
+// there. Most are repeated with room, on what the failure left.
 class TestFullDisk : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
+    void compactionAndSaveAs_data() { targetRows(); }
+    void listing_data() { targetRows(); }
+    void jetConversion_data() { targetRows(); }
+    void copyBack_data() { targetRows(); }
+
     // The scan says what the catalog kept, and the catalog holds just that.
     void scan()
     {
@@ -84,8 +131,8 @@
         }
         const QByteArray catalog = TestSupport::contents(m.catalog);
         const QString other = m.dir.filePath("masik.mdb");
-        const QByteArray old = "a file saved earlier";
-        TestSupport::writeFile(other, old);
+        QFETCH(bool, earlier);
+        const Target copy(other, earlier);
         const rlim_t room = rlim_t(catalog.size() / 4);
 
         QCOMPARE(errorWithRoom(room, [&] { store::compactCatalog(m.catalog); }),
@@ -93,9 +140,18 @@
         QCOMPARE(errorWithRoom(room, [&] { store::copyFile(m.catalog, other); }),
                  platform::err::DiskFull);
         QCOMPARE(TestSupport::contents(m.catalog), catalog);
-        QCOMPARE(TestSupport::contents(other), old);
+        QVERIFY(copy.untouched());
+        QCOMPARE(filesIn(m.dir.path()), copy.among({"katalogus.mdb"}));
+        const Rows rows = rowsOf(m.catalog);
+        QVERIFY2(rows.fault.isEmpty(), describe(rows));
+
+        // With room again both go through.
+        store::copyFile(m.catalog, other);
+        QCOMPARE(TestSupport::contents(other), catalog);
+        store::compactCatalog(m.catalog);
+        const Rows compacted = rowsOf(m.catalog);
+        QVERIFY2(compacted == rows, describe(compacted));
         QCOMPARE(filesIn(m.dir.path()), (QStringList{"katalogus.mdb", "masik.mdb"}));
-        QVERIFY(rowsOf(m.catalog).fault.isEmpty());
     }
 
     // The listing of a view and its comma-separated form.
@@ -105,23 +161,29 @@
         QVERIFY(m.scan().isEmpty());
         const QByteArray catalog = TestSupport::contents(m.catalog);
         const QString target = m.dir.filePath("lista.txt");
-        const QByteArray old = "an earlier listing";
+        QFETCH(bool, earlier);
         for (const bool csv : {false, true}) {
-            TestSupport::writeFile(target, old);
-            QCOMPARE(errorWithRoom(4096,
-                                   [&] {
-                                       store::DataSource view;
-                                       view.setDatabaseName(m.catalog);
-                                       view.setRecordSource("SELECT * FROM alapfile");
-                                       view.refresh();
-                                       if (csv)
-                                           ViewScans::writeCsv(view, target);
-                                       else
-                                           ViewScans::writeListing(view, target, m.catalog,
-                                                                   " 400 DB rekord ");
-                                   }),
-                     platform::err::DiskFull);
-            QCOMPARE(TestSupport::contents(target), old);
+            const auto save = [&] { // the rows of the view
+                store::DataSource view;
+                view.setDatabaseName(m.catalog);
+                view.setRecordSource("SELECT * FROM alapfile");
+                view.refresh();
+                if (csv)
+                    ViewScans::writeCsv(view, target);
+                else
+                    ViewScans::writeListing(view, target, m.catalog, " 400 DB rekord ");
+                return view.recordCount();
+            };
+            const Target saved(target, earlier);
+            QCOMPARE(errorWithRoom(4096, save), platform::err::DiskFull);
+            QVERIFY(saved.untouched());
+            QCOMPARE(filesIn(m.dir.path()), saved.among({"katalogus.mdb"}));
+
+            // With room again: all that did not fit, a line for each row.
+            const qint64 rows = save();
+            const QByteArray text = TestSupport::contents(target);
+            QVERIFY(text.size() > 4096);
+            QVERIFY(text.count('\n') >= rows);
             QCOMPARE(filesIn(m.dir.path()), (QStringList{"katalogus.mdb", "lista.txt"}));
         }
         QCOMPARE(TestSupport::contents(m.catalog), catalog);
@@ -133,12 +195,13 @@
     {
         QTemporaryDir dir;
         const QString jet = dir.filePath("regi.mdb"), target = dir.filePath("uj.mdb");
-        jetwriter::write(jet, jetfixture::makeCatalog(40, 15).tables);
-        const QByteArray old = "an earlier file";
+        QFETCH(bool, earlier);
+        const jetfixture::Catalog jetCatalog = jetfixture::makeCatalog(40, 15);
+        jetwriter::write(jet, jetCatalog.tables);
         const QString report = dir.filePath("jelentes");
         for (const rlim_t room :
              {rlim_t(4096), rlim_t(QFileInfo(TestSupport::templateFile()).size() + 8192)}) {
-            TestSupport::writeFile(target, old);
+            const Target converted(target, earlier);
             QCOMPARE(inChild([&] {
                          const int out = ::open(QFile::encodeName(report).constData(),
                                                 O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -156,7 +219,15 @@
             const int n = reader.report().errorNumber;
             QVERIFY2(n == platform::err::DiskFull || n == platform::err::DeviceIO,
                      qPrintable(reader.report().detail));
-            QCOMPARE(TestSupport::contents(target), old);
+            QVERIFY(converted.untouched());
+            QCOMPARE(filesIn(dir.path()), converted.among({"jelentes", "regi.mdb"}));
+
+            // With room again: a sound catalog with every folder and file.
+            jetimport::convertJetCatalog(jet, TestSupport::templateFile(), target);
+            const Rows now = rowsOf(target);
+            QVERIFY2(now.fault.isEmpty(), describe(now));
+            for (const char* table : {"ut", "prgnev"})
+                QCOMPARE(int(now.tables[table].size()), int(jetCatalog.table(table).rows.size()));
             QCOMPARE(filesIn(dir.path()), (QStringList{"jelentes", "regi.mdb", "uj.mdb"}));
         }
     }
@@ -172,8 +243,8 @@
         QDir().mkpath(dir.filePath("cel/al"));
         TestSupport::writeFile(dir.filePath("forras/al/nagy.bin"), QByteArray(1 << 20, 'n'));
         TestSupport::writeFile(dir.filePath("forras/kicsi.txt"), "small");
-        const QByteArray old = "the earlier copy";
-        TestSupport::writeFile(dir.filePath("cel/al/nagy.bin"), old);
+        QFETCH(bool, earlier);
+        const Target copy(dir.filePath("cel/al/nagy.bin"), earlier);
         const QString report = dir.filePath("jelentes");
 
         QCOMPARE(inChild([&] {
@@ -184,7 +255,8 @@
                                     : 0;
                  }),
                  platform::err::PathNotFound); // the target cannot be written
-        QCOMPARE(TestSupport::contents(dir.filePath("cel/al/nagy.bin")), old);
+        QVERIFY(copy.untouched());
+        QCOMPARE(filesIn(dir.filePath("cel/al")), copy.among({}));
 
         QCOMPARE(inChild([&] {
                      limitFileSize(256 << 10);
@@ -203,10 +275,15 @@
                  0);
         QCOMPARE(QString::fromUtf8(TestSupport::contents(report)),
                  dir.filePath("forras/al/nagy.bin") + ": túl nagy a célnak");
-        QCOMPARE(TestSupport::contents(dir.filePath("cel/al/nagy.bin")), old);
+        QVERIFY(copy.untouched());
         QCOMPARE(TestSupport::contents(dir.filePath("cel/kicsi.txt")), QByteArray("small"));
+        QCOMPARE(filesIn(dir.filePath("cel/al")), copy.among({}));
+        QCOMPARE(filesIn(dir.filePath("cel")), QStringList{"kicsi.txt"});
+
+        // With room again the one file comes back whole.
+        QVERIFY(!retrieval::copyFile(source + "/al/nagy.bin", target + "/al/nagy.bin"));
+        QCOMPARE(TestSupport::contents(dir.filePath("cel/al/nagy.bin")), QByteArray(1 << 20, 'n'));
         QCOMPARE(filesIn(dir.filePath("cel/al")), QStringList{"nagy.bin"});
-        QCOMPARE(filesIn(dir.filePath("cel")), QStringList{"kicsi.txt"});
     }
 };
 
